The state table colours damaged values as if they were ordinary. With a bad project file, a used next line outside 1..48 is drawn blue like a normal jump. An unknown condition source, an unknown status of an input condition and an unknown unit stay black, and so can a time below zero or above its unit's maximum. Someone checking the grid or a printout gets no hint which cell is wrong. Please show such values in red in the condition and timer columns. Colours of valid values, and the output columns, should stay as they are.

The colours of the state table carry meaning. In the next columns, black is the following line, blue is a jump elsewhere and red is a state that points at itself. In the limit columns, black is the end of the unit's range and red is a limit that somebody has moved. These rules assume that every stored value is one the designer could have stored, and a project record does not promise that. The fields are plain int32 values, and any bytes read from a file are accepted as a record.

The clearest failure is in nextColour. After the check for source 0, it compares next with line and then with followingLine(line), and everything else becomes Blue. A next line of 0 or 60 therefore gets the colour of a deliberate jump, although the machine has only the lines 1..48. Blue tells the reader that the transition is unusual but fine, which is wrong here.

The limit columns have a similar gap, and the code disagrees with its own comment. The comment says that TMin and TMax turn red when they are not at the ends of the unit's range, 0 and the unit's maximum. The code tests TMin > 0 and TMax < maximum. A negative TMin and a TMax above the maximum are not at the ends either, yet both come out black.

The remaining condition and timer columns have no rule for a bad value. The C1, C1Status, C2, C2Status and TSet columns fall through to the default and end up black whatever they hold. The Unit column turns red only from FstCnt1 through TmrTick2, so an unknown unit is black like the common time units.

A line on machine A shows the difference. Take line 5 with C1Source 2 and C1Next 60. Today nextColour finds that the source is not 0, that 60 is not 5, and that 60 is not the following line 6, so it answers Blue. With the new condition, 60 is outside 1..48 and the answer is Red. A C1Next of 6 still gives Black, 5 still gives Red and 20 still gives Blue.

A timer gives a second example. With the unit MinSec the maximum is 5999. A TMax of 7000 is black today because 7000 < 5999 is false, and a TMin of -5 is black because -5 > 0 is false. A TSet of 7000 is black because the column has no rule at all. Afterwards all three are red, while a TMin of 0, a TMax of 5999 and a TSet of 3000 remain black.

I choose red rather than a new colour. CellColour offers only Black, Red, Grey and Blue, and grey and blue already stand for OFF and PLS in the output columns. Red already means "look at this cell" in the condition and timer columns. The grid view also has red flags beside its colours, and the printing code works from the same view, so a fifth colour would concern more than this one decision.

The alternative would be to repair the values, for example by clamping a next line into 1..48 before showing it. I reject that, because the grid would then show something the project does not contain, and the user would have no reason to correct it. Colouring only reads the record, so the stored data stays exactly as it was loaded and the user decides what the right value is.

To decide what counts as damaged, I go by what the cell editors can store. The source list offers codes 0..17 and the status list offers 0..3, both written as literals in the loops. If the colour rule had its own copies of these numbers, the two could drift apart. I give the limits names, use them in the loops as well, and let the status list ask the same question as the colour rule about whether a source has a status. The lists keep exactly the same entries.

A value that is not in use must not be flagged. A condition without a source keeps its next line black, because the check for source 0 still comes first in nextColour. Likewise, a status counts only for sources 2..17. Under source 0 or 1 the status has no list, so whatever number is left in the field is harmless and stays black. The same holds for an unknown source: the source cell itself turns red, and its status cell is not marked a second time.

An unknown unit needs some care, because it has no maximum. The present code treats its maximum as 0 in the TMax test, so only a negative TMax is red. I keep that result by testing TMax < 0 in that case. TSet follows the same idea: without a maximum only a negative value is certainly wrong. For TMin, the test against 0 needs no unit. The Unit cell is red in that situation, which points at the actual fault instead of painting every time beside it.

I leave the output columns alone. Their three valid values are grey, red and blue, so black already singles out any other value there. Turning it red would make a damaged output look like ON, which is worse than today. I extend the comment at that switch to say so, because the difference from the other columns would otherwise look like an oversight. I also do not compare TSet with TMin and TMax, since how those limits move together is probably a matter for the edit functions and not for the range of a unit.

Nothing changes for the callers' code. The signatures stay, and stateTableCellColour and stateTableGridView probably both go through colourOf, so a single cell and the whole grid should keep agreeing. For values that the editors can produce, each rule gives the same colour as before: TMin != 0 equals TMin > 0 once negative values are excluded, and TMax != maximum equals TMax < maximum once larger values are excluded.

A test should pin both sides of every boundary. For a condition with a source, next lines 0 and 49 are red, while 1 and 48 follow the usual rules on a line they do not point back to. Sources -1 and 18 are red, and 0 and 17 are black. Status 4 is red under source 2 and black under source 1. For MinSec, a TSet of 5999 is black and 6000 is red, and a TMax of 6000 is red. An unknown unit is red with a positive TMax still black, and an output value of 3 stays black.

@@ -1,7 +1,8 @@
 /*
  * Builds the state machine designer's grids for machines A (0) and B (1) and commits the entries
  * typed into them. stateTableGridView fills one row per state line, taking text from cellText and
- * colour from colourOf; the inputs and outputs tabs share notesView over the machine's note lists.
+ * colour from colourOf, which also turns damaged values of the condition and timer columns red;
+ * the inputs and outputs tabs share notesView over the machine's note lists.
  * Each apply function first asks the matching cell editor for the cell. A cell that opens nothing
  * gives NoEditor, and a list entry is turned into a position before any designer edit runs. The
  * edits report through a ListeningDialogs wrapper, and designerOutcome turns what was stored and
@@ -22,6 +23,13 @@
 // The number of state lines per machine as an int, used for loops and for the wrap in
 // followingLine.
 constexpr int kLines = static_cast<int>(kStateLines);
+
+// The codes a condition stores: sources 0 (none), 1 (Tmr) and 2..17 (In1..In16), statuses 0..3.
+// The lists of the cell editors and the colour rules both use these limits, so a code that no
+// list offers is also one that the grid marks.
+constexpr std::int32_t kFirstConditionInput = 2;
+constexpr std::int32_t kLastConditionSource = 17;
+constexpr std::int32_t kLastConditionStatus = 3;
 
 bool validMachine(int machine) {
     return machine == 0 || machine == 1;
@@ -77,9 +85,33 @@
     return line == kLines ? 1 : line + 1;
 }
 
-// An unknown unit counts as maximum 0 in the TMax colour test.
-std::int64_t unitMaximumOrZero(std::int32_t unit) {
-    return UnitMaximum(unit).value_or(0);
+// The storable... functions tell the values that the designer can store from those that only a
+// damaged file holds.
+bool storableSource(std::int32_t source) {
+    return source >= 0 && source <= kLastConditionSource;
+}
+
+// Only the inputs have a status; under any other source the stored status is not in use.
+bool sourceHasStatus(std::int32_t source) {
+    return source >= kFirstConditionInput && source <= kLastConditionSource;
+}
+
+bool storableStatus(std::int32_t status) {
+    return status >= 0 && status <= kLastConditionStatus;
+}
+
+bool storableNext(std::int32_t next) {
+    return next >= 1 && next <= kLines;
+}
+
+// A time lies between 0 and its unit's maximum. An unknown unit has no maximum, so there only a
+// negative time is ruled out.
+bool storableTime(std::int32_t unit, std::int32_t value) {
+    if (value < 0) {
+        return false;
+    }
+    const auto maximum = UnitMaximum(unit);
+    return !maximum || value <= *maximum;
 }
 
 // Status and next texts are built from the condition's source as well as the stored value.
@@ -121,11 +153,31 @@
     return {};
 }
 
+StateCellColour redWhen(bool marked) {
+    return marked ? StateCellColour::Red : StateCellColour::Black;
+}
+
+StateCellColour statusColour(std::int32_t source, std::int32_t status) {
+    return redWhen(sourceHasStatus(source) && !storableStatus(status));
+}
+
+// TMax is red away from the unit's maximum, on either side of it. An unknown unit has no maximum
+// to compare with, so there only a negative value is red.
+StateCellColour maximumColour(std::int32_t unit, std::int32_t value) {
+    const auto maximum = UnitMaximum(unit);
+    if (!maximum) {
+        return redWhen(value < 0);
+    }
+    return redWhen(value != *maximum);
+}
+
+// A used next line is red when it stays on its own line or names a line that does not exist, and
+// blue when it jumps anywhere but to the following line.
 StateCellColour nextColour(std::int32_t source, std::int32_t next, int line) {
     if (source == 0) {
         return StateCellColour::Black;
     }
-    if (next == line) {
+    if (next == line || !storableNext(next)) {
         return StateCellColour::Red;
     }
     return next == followingLine(line) ? StateCellColour::Black : StateCellColour::Blue;
@@ -135,26 +187,36 @@
     using namespace state_column;
     switch (column) {
     case StateNo:
-        return line <= 2 ? StateCellColour::Red : StateCellColour::Black;
+        return redWhen(line <= 2);
+    case C1:
+        return redWhen(!storableSource(s.C1Source));
+    case C1Status:
+        return statusColour(s.C1Source, s.C1Status);
     case C1Next:
         return nextColour(s.C1Source, s.C1Next, line);
+    case C2:
+        return redWhen(!storableSource(s.C2Source));
+    case C2Status:
+        return statusColour(s.C2Source, s.C2Status);
     case C2Next:
         return nextColour(s.C2Source, s.C2Next, line);
+    case TSet:
+        return redWhen(!storableTime(s.Unit, s.TSet));
     case Unit:
-        // The units from FstCnt1 through TmrTick2 are shown red.
-        return s.Unit >= time_unit::FstCnt1 && s.Unit <= time_unit::TmrTick2 ? StateCellColour::Red
-                                                                             : StateCellColour::Black;
+        // The units from FstCnt1 through TmrTick2 are shown red, and so is an unknown unit.
+        return redWhen(!isKnownUnit(s.Unit) || s.Unit >= time_unit::FstCnt1);
     case TMin:
         // TMin and TMax turn red when they are not at the ends of the unit's range, 0 and the
-        // unit's maximum.
-        return s.TMin > 0 ? StateCellColour::Red : StateCellColour::Black;
+        // unit's maximum. That includes values beyond the ends.
+        return redWhen(s.TMin != 0);
     case TMax:
-        return s.TMax < unitMaximumOrZero(s.Unit) ? StateCellColour::Red : StateCellColour::Black;
+        return maximumColour(s.Unit, s.TMax);
     default:
         break;
     }
     if (column >= Q1 && column <= Q16) {
-        // Output values 0, 1 and 2 are grey, red and blue; any other value is black.
+        // Output values 0, 1 and 2 are grey, red and blue; any other value is black. Black already
+        // sets a damaged value apart here, while red would make it look like ON.
         switch (s.Outputs[static_cast<std::size_t>(column - Q1)]) {
         case 0:
             return StateCellColour::Grey;
@@ -286,7 +348,7 @@
     // The source list holds codes 0..17 in order, so a chosen position is the source code itself.
     const auto sourceList = [](std::int32_t source) {
         std::vector<std::string> items;
-        for (std::int32_t code = 0; code <= 17; ++code) {
+        for (std::int32_t code = 0; code <= kLastConditionSource; ++code) {
             items.push_back(conditionSourceText(code));
         }
         return listCellEditor(std::move(items), source);
@@ -294,12 +356,12 @@
     const auto statusList = [&](std::int32_t source, std::int32_t status) {
         // Only sources 2..17 have a status. The list texts are taken from source 2 for every one
         // of them.
-        if (source < 2 || source > 17) {
+        if (!sourceHasStatus(source)) {
             return CellEditor{};
         }
         std::vector<std::string> items;
-        for (std::int32_t code = 0; code <= 3; ++code) {
-            items.push_back(conditionStatusText(2, code).in(language));
+        for (std::int32_t code = 0; code <= kLastConditionStatus; ++code) {
+            items.push_back(conditionStatusText(kFirstConditionInput, code).in(language));
         }
         return listCellEditor(std::move(items), status);
     };
